In the project dialog, the two budgets are plain amounts with no feedback. Someone planning a project has to work out the expected profit or loss by hand, and a budget that cannot be read as an amount is silently saved as no budget. While the budgets are being typed, the form should show the profit or loss they come to and its share of the revenue. It should also say when one budget is missing for that comparison, or when an amount is wrong. With neither budget entered, no such information should appear. What Save sends must stay the same.

The dialog builds `m_budgetRevenue` and `m_budgetCost` as two independent `AcMoneyField` widgets. Neither gets an `onChanged`, so the dialog learns nothing about them while the user types. It reads them once, in `input()`, where `money.parse(...)` is followed by `value_or(0)`. The comment above `input()` states the consequence: a budget that does not parse becomes 0, and the project figures treat 0 as having no budget.

Two things are missing from this. The first is the number a planner cares about, which is what remains of the revenue after the cost. The second is any sign that a typed budget is about to be dropped. If the cost field holds a lone minus sign, `parse` should give no value, `input()` sends 0, and the project is saved without a cost budget. The form has no line that says so beforehand.

I want one read-only line directly under the form grid, because the two budget fields are the last entries in that grid. It reports a profit, a loss or a break-even when both budgets are there. It says which budget is missing when only one is there, and it names the wrong field when an amount is wrong. Without any budget it is hidden, so an empty new-project form gains no extra row.

For the widget I take an `AcTextField` with `enabled` set to false. A plain `QLabel` would also carry the text, but I would then have to choose its font and colours and keep them right in the dark look. The kit's field already brings the label, the outline and the theme that the fields around it use, and a disabled one takes no focus from the keyboard order.

An obvious alternative is to call `validate()` on the money fields when Save is pressed and to refuse the save. That changes what the dialog does, not only what it shows. The dialog is meant to send what was typed and to leave the rules to the server, so I keep Save as it is. The line informs the user and blocks nothing.

The dialog has no member for this widget, and its class declaration stays as it is. I therefore keep the field in a local pointer and capture it in a lambda named `showBudgetResult`. Both `onChanged` callbacks and the money watch hold a copy of that lambda. The field has to be created before the two budget fields, since their callbacks write to it. The callbacks run only on edits, by which time both budget members are set.

The wording lives in free functions in the anonymous namespace. `budgetResultText()` takes a `Money` and the two texts and returns a string, so the rules stay apart from the widgets. `budgetProblem()` relies on `moneyFieldError`, which the money field's header already declares. The user therefore reads the kit's own messages, and blank text counts as fine there too.

Unreadable text and a negative amount need different wording. `input()` turns unreadable text into 0, so the line adds that the field is saved as no budget. A negative amount does parse and is sent as typed, so that addition would be false, and the line shows only the message that the amount must not be negative. If both fields are wrong, the line names the revenue first and the cost once the revenue is corrected, because one problem is already enough to prevent a result.

What the line shows has to match what is saved. I put the fallback to 0 into a small function, `typedBudget()`, and let both `input()` and the result text call it. The values in `ProjectInput` do not change, because it is the same `parse` with the same `value_or(0)`. The gain is that the two readings cannot drift apart later.

Take a book in AED with two decimals, a revenue of 10000 and a cost of 7500. Today the form shows those two numbers and nothing about their difference. With the change, the amounts are 1000000 and 750000 minor units, the result is 250000, and the line reads "Profit of AED 2,500.00 (25.0% of revenue)". If the cost is raised to 12500, it reads "Loss of AED 2,500.00 (25.0% of revenue)". In both cases `input()` still sends the two budgets exactly as before.

With a revenue of 5000 and an empty cost, a plain subtraction would claim a profit of the entire revenue. That would mislead, since 0 means no budget here rather than a cost of nothing. The line says "No budgeted cost to compare with" instead, and a typed 0 is treated in the same way. The reverse case, a cost without a revenue, is worded alike and also avoids dividing by 0 for the share.

The arithmetic is safe once these cases are out of the way. Both amounts are above 0 at the subtraction, so their difference fits a `qint64`, and the share divides by a positive revenue. The share is shown with one decimal, so a tiny result against a large revenue can read 0.0%, while the amount beside it stays exact.

The money settings can change while the dialog is open, and the existing watch already hands the new `Money` to both fields. The line must follow in the same callback, after both `setMoney` calls, because its currency and its parsing depend on them. `tk::Ref::watch` also renders once at the start, so this callback fills the line for an edited project as well. By then the field sits in the `column` layout of `body` and has a parent, which matters because `setVisible(true)` on a parentless widget would open a window of its own.

A test should open an edited project with both budgets and find the profit text at once, then type a higher cost and expect the loss text. It should clear both fields and expect the line to be hidden, and leave just one filled to see the missing side named. For unreadable text it should check the warning together with a 0 from `input()`, which pins that the message and the saved value agree. A change of `moneyProvider` should put the new currency code into the line.

@@ -5,7 +5,9 @@
  * members that the field callbacks update, while texts and budgets are read from their widgets
  * when input() runs. Customer changes are redrawn by showCustomers(), and showSaveState() derives
  * the buttons from m_linksTaken and m_busy. The coroutines save() and remove() close the dialog
- * only after success.
+ * only after success. The line under the budgets says what the two typed amounts come to; it is
+ * only shown and never sent, and it follows each edit of a budget and each change of the money
+ * settings.
  */
 #include "accounting/src/ui/screens/projects/project_dialog.h"
 
@@ -40,6 +42,63 @@
 QString projectBudgetText(const Money &money, qint64 minor)
 {
     return minor != 0 ? money.editable(minor) : QString();
+}
+
+// Shared by the two budget fields and by the messages that name one of them.
+const QString kBudgetRevenueLabel = QStringLiteral("Budgeted revenue");
+const QString kBudgetCostLabel = QStringLiteral("Budgeted cost");
+
+// A budget field's amount as it is saved: 0, which stands for no budget, when the field is empty or
+// its text is no amount. The form's result line and input() both read the fields through this, so
+// what is shown and what is sent agree.
+qint64 typedBudget(const Money &money, const QString &text)
+{
+    return money.parse(text).value_or(0);
+}
+
+// The message for a budget field with a wrong amount, none for a good or an empty one.
+std::optional<QString> budgetProblem(const Money &money, const QString &field, const QString &text)
+{
+    const std::optional<QString> error = moneyFieldError(text, money, false);
+    if (!error)
+        return std::nullopt;
+    QString problem = field + QStringLiteral(": ") + *error;
+    // Only text that is no amount is dropped on saving. A negative amount is sent as typed, and
+    // the server decides about it.
+    if (!money.parse(text))
+        problem += QStringLiteral(" – saved as no budget");
+    return problem;
+}
+
+// What the two typed budgets come to, or an empty text when there is no budget at all. With a
+// revenue of 10000 and a cost of 7500 in AED it is "Profit of AED 2,500.00 (25.0% of revenue)".
+QString budgetResultText(const Money &money, const QString &revenueText, const QString &costText)
+{
+    // One wrong amount is enough to prevent a result, so the first one found is named.
+    if (const std::optional<QString> problem = budgetProblem(money, kBudgetRevenueLabel, revenueText))
+        return *problem;
+    if (const std::optional<QString> problem = budgetProblem(money, kBudgetCostLabel, costText))
+        return *problem;
+
+    const qint64 revenue = typedBudget(money, revenueText);
+    const qint64 cost = typedBudget(money, costText);
+    if (revenue == 0 && cost == 0)
+        return QString();
+    // 0 means no budget and not an amount of nothing, so a single budget gives no profit or loss.
+    if (cost == 0)
+        return QStringLiteral("No budgeted cost to compare with");
+    if (revenue == 0)
+        return QStringLiteral("No budgeted revenue to compare with");
+
+    // Both amounts are above 0 here: the difference cannot overflow and the share has a divisor.
+    const qint64 result = revenue - cost;
+    if (result == 0)
+        return QStringLiteral("Break-even");
+    const QString amount = money.format(qAbs(result));
+    const QString share = QString::number(100.0 * double(qAbs(result)) / double(revenue), 'f', 1);
+    const QString pattern = result > 0 ? QStringLiteral("Profit of %1 (%2% of revenue)")
+                                       : QStringLiteral("Loss of %1 (%2% of revenue)");
+    return pattern.arg(amount, share);
 }
 
 // Counts 0 as long as the list has no value. With 12 projects loaded, the suggested code is
@@ -113,10 +172,25 @@
                                       m_endField->setValue(day);
                                   }, .clearable = true});
     m_endField->setObjectName(QStringLiteral("projectEnd"));
-    m_budgetRevenue = new AcMoneyField(
-        {.label = QStringLiteral("Budgeted revenue"), .text = p ? projectBudgetText(money, p->budgetRevenueMinor) : QString()}, money);
+    // A disabled field, so that the result looks like the rest of the form and takes no focus. It
+    // is made before the budget fields because their callbacks write to it.
+    auto *budgetResult = new AcTextField({.label = QStringLiteral("Budgeted result"), .enabled = false});
+    budgetResult->setObjectName(QStringLiteral("projectBudgetResult"));
+    // Runs only once both budget fields exist and budgetResult has a parent: on an edit, and from
+    // the watch of the money settings below.
+    const auto showBudgetResult = [this, budgetResult] {
+        const QString text = budgetResultText(m_budgetRevenue->money(), m_budgetRevenue->text(), m_budgetCost->text());
+        budgetResult->setText(text);
+        budgetResult->setVisible(!text.isEmpty());
+    };
+    m_budgetRevenue = new AcMoneyField({.label = kBudgetRevenueLabel,
+                                        .text = p ? projectBudgetText(money, p->budgetRevenueMinor) : QString(),
+                                        .onChanged = [showBudgetResult](const QString &) { showBudgetResult(); }},
+                                       money);
     m_budgetRevenue->setObjectName(QStringLiteral("projectBudgetRevenue"));
-    m_budgetCost = new AcMoneyField({.label = QStringLiteral("Budgeted cost"), .text = p ? projectBudgetText(money, p->budgetCostMinor) : QString()},
+    m_budgetCost = new AcMoneyField({.label = kBudgetCostLabel,
+                                     .text = p ? projectBudgetText(money, p->budgetCostMinor) : QString(),
+                                     .onChanged = [showBudgetResult](const QString &) { showBudgetResult(); }},
                                     money);
     m_budgetCost->setObjectName(QStringLiteral("projectBudgetCost"));
     m_reference = new AcTextField({.label = QStringLiteral("External reference"),
@@ -133,6 +207,9 @@
     column->setSpacing(space::k12);
     column->addWidget(new AcFormGrid(
         {m_code, m_name, customers, m_statusDropdown, m_startField, m_endField, m_budgetRevenue, m_budgetCost}, 2, 14));
+    // Directly below the budgets, which are the last row of the grid. It leaves no gap while it is
+    // hidden.
+    column->addWidget(budgetResult);
     column->addWidget(m_reference);
     column->addWidget(m_description);
 
@@ -165,10 +242,12 @@
     setParent(m_dialog);
 
     // input() parses the budgets with the current money settings, so the fields have to follow a
-    // change of those settings while the dialog is open.
-    m_ref.watch(moneyProvider, this, [this](const Money &next) {
+    // change of those settings while the dialog is open. The result is shown after both fields have
+    // the new money; as the watch also renders at once, this is what fills it at the start.
+    m_ref.watch(moneyProvider, this, [this, showBudgetResult](const Money &next) {
         m_budgetRevenue->setMoney(next);
         m_budgetCost->setMoney(next);
+        showBudgetResult();
     });
     // The watch catches links that arrive later, the read those that are already there. Whichever
     // delivers first wins, as m_linksTaken makes takeLinks() ignore the rest.
@@ -272,7 +351,8 @@
 }
 
 // Takes a snapshot of the form; the id is none for a new project. A budget that does not parse
-// becomes 0, which the project figures treat as having no budget.
+// becomes 0, which the project figures treat as having no budget; the form has said so by then in
+// the line under the budgets.
 ProjectInput ProjectDialog::input() const
 {
     const Money money = m_ref.read(moneyProvider);
@@ -283,8 +363,8 @@
             .status = m_status,
             .startDate = m_start,
             .endDate = m_end,
-            .budgetRevenueMinor = money.parse(m_budgetRevenue->text()).value_or(0),
-            .budgetCostMinor = money.parse(m_budgetCost->text()).value_or(0),
+            .budgetRevenueMinor = typedBudget(money, m_budgetRevenue->text()),
+            .budgetCostMinor = typedBudget(money, m_budgetCost->text()),
             .description = m_description->text(),
             .reference = m_reference->text()};
 }
